The list window's tests for an unwritable list file and for a ZIP member too large for the temporary folder stop once the failure is reported. Neither shows that the user can fix the cause and press Create again in the same window. Cover that recovery, so leftover state from a failed attempt gets noticed.

Both tests end by checking that the failed attempt cleans up. The unwritable case checks that `a.bin` is selected again, that `List1` accepts updates and that no override cursor remains. The large-member case checks that the temporary folder is empty and that the cursor is gone. Those checks cover what a failure leaves in the main window and on disk, but not whether the form itself can still do its job. A user who meets either error will probably correct the cause and press Create again without reopening the window.

I therefore continue each test with the same `form` instead of writing new tests. A new form would start clean and could not reveal anything carried over from the failure. I clear `dialogs.messages` before each retry, because the recorder would otherwise still hold the error text beside `Rom list created!`. In the large-member test I also have to put the real free-space query back before the retry. The scope guard does that only when the test ends, and resetting the query a second time is harmless.

For the unwritable case I use a short script, `-BOL-%roms%,-EOL-%size%`, because it exposes the running totals. With images of 8 and 16 megabits the retry must give `1,2,24.00 Meg`. If the count and total of a failed attempt were kept, the result would be `3,4,48.00 Meg`. The present lines would pass in that situation, while the new comparison fails. In the ZIP case `a.bin` holds no image, so the retry should give just `b.bin`, and an empty result would show that the failure still blocks the form.

Each retry also has to report only the success message and leave the form with `QDialog::Accepted`. After the ZIP retry I check the temporary folder again, this time including hidden entries, since this attempt extracts the large member too. `create` supplies the output path for each retry, and the ZIP retry does not depend on whether the failed attempt used up its own answer, since both answers are `out`. The form should need no change for this: its header declares no member for counts or totals, so they probably belong to a single run.

@@ -285,6 +285,14 @@
     EXPECT_EQ(launch.selectedEntry(), "a.bin");
     EXPECT_TRUE(launch.List1->updatesEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same window, given a folder that exists, writes the list. Nothing of the failed attempt
+    // is counted again: the total is 8 + 16 = 24.00.
+    dialogs.messages.clear();
+    form.setScriptText("-BOL-%roms%,-EOL-%size%");
+    EXPECT_EQ(create(form), "1,2,24.00 Meg");
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Rom list created!"});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(FrmListaTest, SplitVolumesReportTheirSizes)
@@ -411,6 +419,16 @@
     // What was extracted before the failure has to be gone as well.
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Once there is room, the same window lists the archive; a.bin is no image and gives no text.
+    services::setZipFreeSpaceQuery(nullptr);
+    dialogs.messages.clear();
+    EXPECT_EQ(create(form), "b.bin");
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Rom list created!"});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(QDir(temp.path())
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                    .isEmpty());
 }
 
 TEST_F(FrmListaTest, SavedScriptOpensAsTheSameText)
